The voice clip benchmark compares main thread frames with and without clips being saved, but the only result it gives for each case is an average time. One frame that blocks for many milliseconds disappears among thousands of short ones, although that is exactly the hitch a player notices while chat is busy. Both benchmarks should also report the median, the 99th percentile and the longest frame in microseconds, and how many frames took longer than the 1/60 s they have. The loops must keep doing the same work, so the averages stay comparable with each other.

Both benchmarks here run a loop over `state` and leave the timing to the library, which divides the total time by the number of passes. `BM_FrameWhileClipsSave` builds a message, plays it and steps a frame in each pass, while `BM_FrameWithoutClips` only calls `frame()`. Neither sets a counter, so the average is all we learn about the frames. The file worker exists to keep long blocking work off the main thread, and an average is a poor witness for that.

A concrete case shows the loss. Suppose a run has 1,000 passes, of which 999 take 20 µs and one takes 20,000 µs because the main thread waits for something. The present loops report about 40 µs, which looks like a small general cost. With the individual times kept, `p50_us` is 20, `p99_us` is the element at index 990 of the sorted times and is also 20, `max_us` is 20,000 and `late` is 1. If ten of the passes took 20,000 µs, the average would be about 220 µs, while `p99_us` would become 20,000 and `late` would be 10.

I time each pass in a small class, `FrameTimes`, that both benchmarks use. The interval covers the whole body that matters: for clips this is building the message, `play`, the message's release and `frame()`. Timing only `frame()` would be wrong, because `play` also runs on the main thread, ends the previous clip and reads the new one from the message. A stall there delays the frame just as much. The library's own statistics over repetitions do not help either, since they describe the spread of run averages and not the spread of frames within a run.

The measurement must not create the spikes it looks for. A vector that grows by `push_back` would now and then copy all its samples inside the loop, and that cost would enter the library's average. The number of passes is known before the loop as `max_iterations`, so I size the vector from it in the constructor. Value-initialising the elements also writes to their memory before timing starts. The ranged loop makes exactly that many passes, so the index in `end()` stays in bounds. At four bytes per `float`, a million passes need about 4 MB, which is acceptable for a benchmark.

Each pass gains two reads of `steady_clock` and one store. This raises the library's average slightly in both benchmarks, so new averages should not be compared with older ones to the last few nanoseconds. The comparison between the two benchmarks stays fair, because both pay the same amount. I prefer this to switching to manual time, which would change what the main time column means.

For the percentiles I use integer arithmetic, `size * 99 / 100`, on the sorted samples. The result is always below the size, so a run with a single pass gives index 0 and all three times are equal. With 100 passes the index is 99, so the 99th percentile and the maximum coincide, which is reasonable for so few samples. Late frames are those strictly above the limit, which is what `upper_bound` gives.

The limit should be the delta that `frame()` already passes to `mainLoop`, 1/60 s or about 16,667 µs. Writing it a second time would let the two values drift apart, so I name it `kFrameDelta` and use it in both places. The value given to the director stays the same.

I call `report` directly after the timed loop and before the frames that wait for the last clip, so those waiting frames are not counted. Sorting also happens there, outside the timed part. The longest time may include the worker starting in the first pass; this is probably so but still has to be checked, and it is one reason to read `p99_us` beside `max_us`. A check of the result should confirm that both benchmarks show the four counters and that `p50_us`, `p99_us` and `max_us` never decrease in that order.

@@ -3,8 +3,14 @@
 // clips. A frame: the event bus, the engine's frame step (scheduler, pool).
 // The clip is ended at once each frame, so every save is written and
 // played or comes to nothing, as in a busy chat.
+// Beside the mean, both report the median, the 99th percentile and the
+// longest of their frames in microseconds, and the number of late ones
+// (longer than 1/60 s).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +36,44 @@
   return f;
 }
 
+// Seconds of one frame, and so the time the main thread has for it.
+constexpr float kFrameDelta = 1.f / 60;
+
 void frame() {
   theQZEventDispatcher.processAllEvents();
-  engine::Director::sharedDirector()->mainLoop(1.f / 60);
+  engine::Director::sharedDirector()->mainLoop(kFrameDelta);
 }
+
+// Times every pass of a benchmark's loop by itself: the mean hides the one
+// long frame that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for all passes at once, so that the loop never allocates.
+  explicit FrameTimes(const benchmark::State& state)
+      : m_vMicros(static_cast<size_t>(state.max_iterations)) {}
+
+  void begin() { m_start = Clock::now(); }
+  void end() {
+    const std::chrono::duration<float, std::micro> spent = Clock::now() - m_start;
+    m_vMicros[m_nFrames++] = spent.count();
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(m_vMicros.begin(), m_vMicros.end());
+    const auto late = std::upper_bound(m_vMicros.begin(), m_vMicros.end(), kFrameDelta * 1e6f);
+    state.counters["p50_us"] = m_vMicros[m_vMicros.size() / 2];
+    state.counters["p99_us"] = m_vMicros[m_vMicros.size() * 99 / 100];
+    state.counters["max_us"] = m_vMicros.back();
+    state.counters["late"] = static_cast<double>(m_vMicros.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  std::vector<float> m_vMicros;
+  size_t m_nFrames = 0;
+};
 
 std::string clipBody(uint32_t id) {
   std::string b(reinterpret_cast<const char*>(&id), 4);
@@ -47,14 +87,18 @@
   setWriteAblePath(folder().c_str());
   const std::string bodies[2] = {clipBody(1), clipBody(2)};
   int i = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     QZStreamBuffer* msg = QZStreamBuffer::alloc_buffer(65536);
     msg->append(bodies[i & 1].data(), static_cast<int>(bodies[i & 1].size()));
     QZChatVoice::getInstance()->play(msg, 0, 0);  // ends the clip before it
     msg->release();
     frame();
+    times.end();
     ++i;
   }
+  times.report(state);
   // The worker takes its tasks in order: once the last clip plays, every
   // save has run; its records go back on the next frames.
   for (int n = 0; n < 10000 && QZChatVoice::getInstance()->getEffectId() == 0; ++n) frame();
@@ -65,7 +109,13 @@
 BENCHMARK(BM_FrameWhileClipsSave)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutClips(benchmark::State& state) {
-  for (auto _ : state) frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
+    frame();
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameWithoutClips)->Unit(benchmark::kMicrosecond);
 
